In the setup log, a mark cannot leave the line where the drag began. Dragging down or up into other lines only moves the mark's end within the first line, so someone who wants to pass on several lines of a failed setup has to copy them one by one.

Let a drag mark text across any number of log lines, in either direction. Ctrl+C should copy all of the marked text, with a line break between lines, as long as some of it is in view. Marking within a single line should work as it does today.

The log is built from separate ImGui items, one per line, and each line handles its own marking inside `log_line`. The shared `LogMark` stores an `owner` id plus two character positions, and both positions refer to the owner's text. The data structure therefore has no way to express a mark that begins in one line and ends in another. The limit on dragging comes from that structure, not from a wrong condition somewhere.

The mouse handling confirms this. While the button is down, only the pressed line reports `held`, and it computes the caret with its own `t.index_at`. That function clamps a position below or above the layout to the last or first row. When the pointer moves into the next line, the caret therefore just follows the pointer's x within the old line. To the user it looks as if the log ignores the vertical part of the drag.

Take two lines, "Connecting" and "Installing the server", both short enough not to wrap. I press before character 4 of the first and drag to just after "Installing" in the second, which is position 10. Today the first line stays the owner. The font is monospace and both lines start at the same x, so its caret becomes 10 and Ctrl+C puts "ecting" on the clipboard. The second line contributes nothing. With a mark that knows about lines, the anchor is line 0, character 4, the caret is line 1, character 10, and the copied text is "ecting", a line break and "Installing".

The reverse drag is just as misleading today. Pressing after "Installing" and moving up to character 4 of the first line marks characters 4 to 9 of the second line, which is "alling". The new mark gives the same text as the forward drag, because the two ends are sorted by line first and by character second.

So each end of the mark becomes a place, a line index together with a character position, and the owner id is no longer needed. Equal places mean that nothing is marked, and this also covers the initial state where the storage returns zeros. Line indices suit this because the loop already uses the index to build each line's id scope. A mark therefore stays on the same indices when lines are added at the end, as it does now.

The harder part is timing. The present function lays out, handles the mouse and paints one line before the next line exists. If the user drags upwards, the lines above the held one are already painted when the held line learns where the pointer is. I could let the caret lag by one frame, but then the highlight and a Ctrl+C in the same frame would use an old caret. Within a single line the caret is current today, and I want to keep that.

I therefore split the work into two passes. The first pass adds every line as an item and remembers its layout, its rectangle and what the button reported. Once all places are known, the caret is computed from the pointer, and the second pass paints the highlight and the text. Painting into the window's draw list does not move the layout, so doing it after the last item is safe. The text records are still written in line order.

To find the line under the pointer, I look for the last line whose top is at or above the pointer. The gap between two items then belongs to the upper line. A pointer above the log gives the first line, and a pointer below it gives the last line, with `index_at` clamping inside that line. The rectangles are sorted by their top, so `std::partition_point` can do the search. At least one line exists whenever something is pressed or held, so starting the search at the second element is valid.

A press sets both ends to the place under the pointer, which starts an empty mark and drops any earlier one, as a press does today. While the button stays held, only the caret moves. The held item can scroll out of sight during a long drag. As far as I know, ImGui does not clip the active item, so the line should keep reporting `held`, but that is worth checking by hand with the mouse wheel.

For each line I need the part of it that is marked. The first marked line starts at its stored character, a middle line is covered completely, and the last line ends at its stored character. For a line that the mark runs past, the end is `npos`. This works for both users of the range: the highlight loop also stops at the number of glyph rectangles, and `substr` shortens an overlong count. Sorting still means that anchor 9 and caret 4 in one line mark characters 4 to 8.

Blank lines need a little care. They have no glyph rectangles, so a blank row inside a larger mark would leave a hole in the highlight even though its line break is copied. I paint a box one space wide there. The I-beam cursor also has to stay while the button is held, because during a drag over other lines the pressed item is no longer hovered, and the cursor would otherwise change back.

Copying moves out of the individual line and happens once per frame after painting. If each line called `SetClipboardText` for itself, the last one would overwrite the others. The text is collected from all the marked lines, still cut by code points so that no UTF-8 sequence is split, with a line break wherever the mark runs on. The wrapping on screen adds no breaks, because the cut uses the source string and not the rows of the layout.

Today a marked line that is fully clipped returns before it reaches the shortcut, so a mark that has scrolled out of view is not copied. I keep that rule in a form that fits several lines: at least one line with marked text must be in view, and then the clipped lines of the mark are copied as well. Dropping the rule altogether would let a forgotten mark replace the clipboard when the user presses Ctrl+C for something else. An empty result still leaves the clipboard alone.

The cost is moderate. Every line is already laid out in every frame before the clipping test, so no layout work is added. What is new is that the layouts stay in memory together until the end of the call, and a job keeps at most 2000 log lines plus its note about dropped ones. The signature of `log_lines` does not change, so the progress page that passes its log needs nothing.

A test should drag from the first line into the second and expect the exact clipboard text with one line break, then do the same upwards and expect the same text. A third case should include a blank line and check that its break is kept. A drag inside one line should still copy only that part, without a trailing break. Finally, pressing another line without dragging and then using Ctrl+C should leave the clipboard as it was.

@@ -3,8 +3,8 @@
  * buttons that start background work. The hand-painted ones draw into the window's draw list and
  * then reserve the same space as an item, because drawing alone doesn't move the layout. Nothing
  * here waits for a worker: a held cell turns the widget into a spinner, and the button returns
- * once the wizard's owner has taken the result and dropped the cell. The mark in the log lives in
- * the window's ImGui storage between frames.
+ * once the wizard's owner has taken the result and dropped the cell. The mark in the log can run
+ * over several lines; it lives in the window's ImGui storage between frames.
  */
 #include "app/create/create_widgets.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,65 +58,101 @@
   l->PathStroke(rgb(colour), 0, std::max(2.0f, diameter / 8));
 }
 
-// The mark a log line keeps: one line at a time, from the press to the
-// pointer's place while held.
+constexpr TextStyle kLogStyle{kLogSize, Family::Monospace};
+
+// A place in the log: a line's index and a character position in that line.
+struct LogPlace {
+  int line = 0, character = 0;
+};
+
+// The mark in the log, from the press to the pointer's place while held. The ends may lie in
+// different lines; equal ends mark nothing.
 struct LogMark {
-  ImGuiID owner = 0;
-  int anchor = 0, caret = 0;
+  LogPlace anchor, caret;
 };
 
-// Lays out one wrapped log line as an ImGui item, updates the shared mark from the mouse and then
-// paints highlight and text. The mark's ends are character positions in this line; they mean
-// something only while `owner` is this line's id.
-void log_line(ImGuiID id, const std::string& text, LogMark& mark) {
-  const TextStyle style{kLogSize, Family::Monospace};
+// The characters from `lo` up to, not including, `hi` that a mark covers in one line. When the
+// mark runs on into the next line, `hi` is npos and the line's end is marked too.
+struct MarkedPart {
+  std::size_t lo = 0, hi = 0;
+  bool runs_on = false;
+};
+
+MarkedPart marked_part(const LogMark& mark, int line) {
+  // Dragging to the left or upwards puts the caret before the anchor, so the ends are sorted:
+  // anchor 9 and caret 4 in one line mark characters 4 to 8, with 9 left out.
+  const auto [from, to] = std::minmax(mark.anchor, mark.caret, [](const LogPlace& a, const LogPlace& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+  });
+  if (line < from.line || line > to.line) return {};
+  const bool runs_on = line < to.line;
+  return {line == from.line ? static_cast<std::size_t>(from.character) : 0,
+          runs_on ? std::u32string::npos : static_cast<std::size_t>(to.character), runs_on};
+}
+
+// A log line added to the window in this frame, but not painted yet.
+struct PlacedLine {
+  TextLayout layout;
+  ImRect bb;
+  bool in_view = false, pressed = false, held = false;
+};
+
+// Lays out one wrapped log line as an ImGui item and reports what the mouse does to it.
+PlacedLine place_log_line(ImGuiID id, const std::string& text) {
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-  const TextLayout t = TextLayout::plain(text, TextFormat{style, dialogs::kMutedColour}, width);
+  TextLayout t = TextLayout::plain(text, TextFormat{kLogStyle, dialogs::kMutedColour}, width);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // An empty line still gets the height of a space, so it shows as a blank row.
-  const ImVec2 size(std::max(t.size().x, 1.0f), std::max(t.size().y, measure_text(style, " ").y));
+  const ImVec2 size(std::max(t.size().x, 1.0f), std::max(t.size().y, measure_text(kLogStyle, " ").y));
   const ImRect bb(at, ImVec2(at.x + size.x, at.y + size.y));
   // The space is reserved before the clipping test, so lines scrolled out of view still count
   // towards the height of the log.
   ImGui::ItemSize(bb);
-  if (!ImGui::ItemAdd(bb, id)) return;
+  if (!ImGui::ItemAdd(bb, id)) return {std::move(t), bb};
   bool hovered = false, held = false;
   // Pressed already at mouse down, not at release: the anchor has to be set where the drag begins.
   const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  const int under = static_cast<int>(t.index_at(ImVec2(mouse.x - at.x, mouse.y - at.y)));
-  // A press starts an empty mark here and thereby drops one on another line. While the button is
-  // held only the caret moves.
-  if (pressed) mark = LogMark{id, under, under};
-  else if (held && mark.owner == id) mark.caret = under;
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-
+  // A held line keeps the cursor's shape while the pointer is over other lines.
+  if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  return {std::move(t), bb, true, pressed, held};
+}
+
+// The marked text, with a line break after each line that the mark runs on from.
+std::string marked_text(const std::vector<std::string>& lines, const LogMark& mark) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MarkedPart part = marked_part(mark, static_cast<int>(i));
+    if (part.lo >= part.hi) continue;
+    // The mark counts characters while the text is UTF-8, where one character can take several
+    // bytes. Cutting code points keeps them whole, and the test below keeps substr from throwing
+    // when the mark starts beyond the text.
+    const std::u32string chars = text::to_code_points(lines[i]);
+    if (part.lo < chars.size())
+      out += text::to_utf8(std::u32string_view(chars).substr(part.lo, part.hi - part.lo));
+    if (part.runs_on) out += '\n';
+  }
+  return out;
+}
+
+// Paints a placed line: the highlight of its marked part, then the text.
+void paint_log_line(const PlacedLine& line, const std::string& text, const MarkedPart& part) {
   ImDrawList* l = ImGui::GetWindowDrawList();
-  // Dragging to the left puts the caret before the anchor, so the ends are sorted: anchor 9 and
-  // caret 4 mark characters 4 to 8, with 9 left out.
-  const auto lo = static_cast<std::size_t>(std::min(mark.anchor, mark.caret));
-  const auto hi = static_cast<std::size_t>(std::max(mark.anchor, mark.caret));
-  if (mark.owner == id && lo < hi) {
-    const auto rects = t.glyph_rects();
-    for (std::size_t i = lo; i < hi && i < rects.size(); ++i)
+  const ImVec2 at = line.bb.Min;
+  if (part.lo < part.hi) {
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    const auto rects = line.layout.glyph_rects();
+    for (std::size_t i = part.lo; i < part.hi && i < rects.size(); ++i)
       l->AddRectFilled(ImVec2(at.x + rects[i].min.x, at.y + rects[i].min.y),
-                       ImVec2(at.x + rects[i].max.x, at.y + rects[i].max.y), ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
-    const ImGuiIO& io = ImGui::GetIO();
-    // The false turns key repeat off, so holding Ctrl+C copies once.
-    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
-      // The mark counts characters while the text is UTF-8, where one character can take several
-      // bytes. Cutting code points keeps them whole, and the test below keeps substr from throwing
-      // when the mark starts beyond the text.
-      const std::u32string chars = text::to_code_points(text);
-      if (lo < chars.size())
-        ImGui::SetClipboardText(text::to_utf8(std::u32string_view(chars).substr(lo, hi - lo)).c_str());
-    }
+                       ImVec2(at.x + rects[i].max.x, at.y + rects[i].max.y), fill);
+    // A blank row shows a box one space wide, so the highlight has no hole there.
+    if (rects.empty())
+      l->AddRectFilled(at, ImVec2(at.x + measure_text(kLogStyle, " ").x, line.bb.Max.y), fill);
   }
   // Painted after the highlight, so the letters lie on top of it.
-  t.paint(l, at);
+  line.layout.paint(l, at);
   if (DrawRecord::enabled())
-    DrawRecord::note({DrawnItem::Kind::Text, text, bb.Min, bb.Max, style.size, dialogs::kMutedColour,
-                      std::string(family_name(style.family))});
+    DrawRecord::note({DrawnItem::Kind::Text, text, line.bb.Min, line.bb.Max, kLogStyle.size, dialogs::kMutedColour,
+                      std::string(family_name(kLogStyle.family))});
 }
 
 }  // namespace
@@ -156,25 +193,56 @@
   ImGui::Dummy(ImVec2(size.x, cell));
 }
 
-// Loads the mark from the window's storage, lets each line change it and stores it back. The keys
+// Loads the mark from the window's storage, lets the mouse change it and stores it back. The keys
 // are made before the id scopes open, so load and store use the same ones. Lines are identified by
-// index, so a mark stays on its line while new lines are added at the end.
+// index, so a mark stays on its lines while new lines are added at the end.
 void log_lines(const std::vector<std::string>& lines) {
   ImGuiStorage* store = ImGui::GetStateStorage();
-  const ImGuiID owner_key = ImGui::GetID("log-mark-owner"), anchor_key = ImGui::GetID("log-mark-anchor"),
-                caret_key = ImGui::GetID("log-mark-caret");
-  LogMark mark{static_cast<ImGuiID>(store->GetInt(owner_key, 0)), store->GetInt(anchor_key, 0),
-               store->GetInt(caret_key, 0)};
+  const ImGuiID anchor_line_key = ImGui::GetID("log-mark-anchor-line"), anchor_key = ImGui::GetID("log-mark-anchor"),
+                caret_line_key = ImGui::GetID("log-mark-caret-line"), caret_key = ImGui::GetID("log-mark-caret");
+  LogMark mark{{store->GetInt(anchor_line_key, 0), store->GetInt(anchor_key, 0)},
+               {store->GetInt(caret_line_key, 0), store->GetInt(caret_key, 0)}};
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  bool pressed = false, held = false;
   {
     IdScope id("log-lines");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       IdScope line_id(static_cast<int>(i));
-      log_line(ImGui::GetID("line"), lines[i], mark);
+      placed.push_back(place_log_line(ImGui::GetID("line"), lines[i]));
+      pressed = pressed || placed.back().pressed;
+      held = held || placed.back().held;
     }
   }
-  store->SetInt(owner_key, static_cast<int>(mark.owner));
-  store->SetInt(anchor_key, mark.anchor);
-  store->SetInt(caret_key, mark.caret);
+  const ImGuiIO& io = ImGui::GetIO();
+  // Only now does every line have its place: the pointer may be on a line above the held one.
+  if (pressed || held) {
+    // The last line that starts at or above the pointer; the first one for a pointer above the log.
+    const auto next = std::partition_point(placed.begin() + 1, placed.end(),
+                                           [&](const PlacedLine& p) { return p.bb.Min.y <= io.MousePos.y; });
+    const auto under = next - 1;
+    const ImVec2 inside(io.MousePos.x - under->bb.Min.x, io.MousePos.y - under->bb.Min.y);
+    mark.caret = LogPlace{static_cast<int>(under - placed.begin()), static_cast<int>(under->layout.index_at(inside))};
+    // A press starts an empty mark and thereby drops the old one. While the button is held only
+    // the caret moves.
+    if (pressed) mark.anchor = mark.caret;
+  }
+  bool mark_in_view = false;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].in_view) continue;
+    const MarkedPart part = marked_part(mark, static_cast<int>(i));
+    paint_log_line(placed[i], lines[i], part);
+    mark_in_view = mark_in_view || part.lo < part.hi;
+  }
+  // The false turns key repeat off, so holding Ctrl+C copies once.
+  if (mark_in_view && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+    const std::string marked = marked_text(lines, mark);
+    if (!marked.empty()) ImGui::SetClipboardText(marked.c_str());
+  }
+  store->SetInt(anchor_line_key, mark.anchor.line);
+  store->SetInt(anchor_key, mark.anchor.character);
+  store->SetInt(caret_line_key, mark.caret.line);
+  store->SetInt(caret_key, mark.caret.character);
 }
 
 // On the default path nobody joins the thread, so `body` must own what it uses, and an exception
